When a test names an executable that can't be run, Program and Child say nothing about why. The child exits with 127, and the log or the captured error output holds no reason, so a mistyped path looks like a program that ended by itself. A failed fork is worse, because Child::finish then waits for a process that never existed. A failed start should leave one line with the executable and the system's reason where the program's own errors would have gone. Status 127 stays for a failed exec, and a failed fork should yield status -1 without waiting.

Both constructors fork, call execve in the child, and fall through to `::_exit(127)` when execve returns. At that point errno holds the exact reason, and the child throws it away. The parent, meanwhile, sits in `ExecGate::inParent`, which reads one char only to notice that the pipe has closed. It can't tell a successful exec from a failed one, because both end in the same end of file. The caller learns of the failure only later, as a bare 127.

That matters because of how these classes are used. The desktop program's tests and the performance bench wait until the program has opened its line or is no longer running, and the bench then reports only that the program ended at start-up. With a wrong path, the log that should explain this holds nothing from the program. A missing file and a missing execute bit look alike, although the kernel tells them apart at once.

The fork itself has a quieter problem. If it fails, `pid_` is -1, and neither constructor looks at that case. In `Child::finish` the value then goes to waitpid, where -1 means any child of this process. With no other child the call fails, `status` keeps its initial 0, and `statusOf(0)` presumably gives 0, so a process that never existed is reported as a success. With another child running, finish could wait for that one and take its status instead. The deadline branch has the same trouble, since it passes -1 to kill.

The pipe for the answer is already there. ExecGate's write end is close-on-exec and stays open in the child until the exec, so the child can send errno through it when execve returns. A successful exec still sends nothing and simply closes the pipe. I therefore give the gate a `giveUp` that sends the reason and exits with 127, and let `inParent` return the reason, with 0 meaning that the program started. The exit status of a failed exec doesn't change.

The child could instead print the message to descriptor 2 itself, since dup2 has usually redirected it by then. I decide against that because the text needs strerror, which isn't safe to call between fork and exec in a threaded process. Writing a plain int is safe. The parent has no such limit, so it composes the text with `std::strerror` and ordinary strings. This also covers a failed fork, where there is no child to print anything.

The parent should keep reading until end of file and not stop at the first int. If it returned as soon as the reason arrived, the constructor could finish while the child is still on its way to `_exit`, a little earlier than it does today. Reading on until the pipe closes keeps the present moment of return. The int goes through in one piece, because a write this small to a pipe is atomic. An interrupted read or write is retried, as the present loop already does for EINTR.

For the fork case, errno has to be picked up before anything else can overwrite it, and the close at the top of `inParent` is such a call. I pass the fork result into `inParent` and read errno in its first statement when that result is negative. No child holds the pipe then, so the read sees end of file at once and the fork's errno is what comes back. Both constructors thus get both kinds of failure through a single return value.

In Child, the natural place for the line is the standard error pipe. The parent still owns `err[1]` after the gate and closes it a few lines later, so it can write the line first, and finish then returns it in `Outcome::err`. Nobody reads that pipe yet, so the text must fit into an empty one, or the constructor would block. I cut the executable's name to 1024 characters, which keeps the line well below the 4096 bytes of a single-page pipe. `err[0]` is open in the same process, so the write can't raise SIGPIPE.

In Program, the line belongs in the log when one is named. The parent opens it with `O_TRUNC`, which loses nothing the program wrote, because the program never ran, and after a failed fork it also clears any text left from an earlier run. Without a log, or when the log can't be opened, the line goes to this process's standard error. As far as I know, the child's own output falls back to the same place, but that is worth checking against the code that opens the log before the exec.

A concrete case is a Child started with the single argument `/opt/missing-tool`, a path that doesn't exist, followed by finish with its defaults. Under the present lines execve fails with ENOENT, the child exits with 127, and finish gives status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` is `cannot start /opt/missing-tool: No such file or directory` followed by a newline. A Program with the same path and a log finds that line in its log.

The second case is a fork refused with EAGAIN while this process has no other children. Today `Child::finish` reaches end of file on both outputs, waitpid fails, and the result is presumably status 0 with no output. With the change, `err` says `cannot start`, the name and `Resource temporarily unavailable`. The status stays at -1, the value Outcome starts with, because finish collects a status only when `pid_` is positive. On the deadline path I use the member `signal`, which sends nothing when there is no process.

Program needs one more step after a failed fork. The header promises that `waitForExit` gives up after its time limit, so without further care a test would probably sit through the whole limit for a process that was never created. Setting `ended_` when `pid_` is negative records that there is nothing left to wait for. `status_` keeps its -1, which is also what the header documents for a program without an exit status. A successful fork leaves `ended_` false, as it is now.

An empty argument vector for Child deserves attention, because the message wants a name and `front()` on an empty vector is undefined. Today such a call passes a null path to execve, which fails and leads to 127. I keep that outcome and use an empty name in the message. A non-empty vector gives its first element, and Program always has its `executable` parameter. Callers that start existing programs see no difference, because a reason of 0 writes nothing and opens no log.

A test can pin down the exec case without special means. It should start Child with a path inside a fresh temporary directory and expect status 127, empty `out`, and an `err` that contains the path and `std::strerror(ENOENT)`. Comparing with strerror avoids relying on a locale's wording. A file without the execute bit should give the EACCES text, unless the system reports another reason. For Program, the log should hold the same line, and a successful start should leave `err` free of it. A failed fork is hard to provoke reliably, so I would settle that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve and follows them until their exit status is collected. Both
  * constructors build the argument and environment arrays, fork, then wait on an ExecGate, so they
- * return once the child has exec'd or exited. Program is then polled through reap, while
+ * return once the child has exec'd or exited. When the start fails they leave one line with the
+ * reason where the program's own errors would have gone. Program is then polled through reap, while
  * Child::finish pumps the pipes until both outputs reach end of file and then waits for the
  * process. A flag in each class records the collected status, and from then on signal and the
  * destructors leave that process id alone, as the system may reuse it.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/deadline.h"
 
@@ -62,16 +64,50 @@
   // Closes the read end only; the write end has to stay open until the exec, since its closing is
   // the signal.
   void inChild() { ::close(fds[0]); }
-  // The parent's own write end goes first, or the read below would never see end of file. Nothing
-  // is ever written, so the read returns 0 once the child's copy is gone.
-  void inParent() {
+  // For the child when execve has returned: sends errno to the parent and exits. The parent makes
+  // the text, as strerror isn't safe to call after a fork in a threaded program.
+  [[noreturn]] void giveUp() {
+    const int reason = errno;
+    while (::write(fds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // Takes the result of the fork, straight after it. Returns 0 once the program has started, or
+  // the errno of the fork or exec that failed.
+  int inParent(pid_t child) {
+    // Read first: the calls below may change errno.
+    int reason = child < 0 ? errno : 0;
+    // The parent's own write end goes first, or the loop below would never see end of file. Only
+    // giveUp writes; reading on to the end means that a child that gave up has exited as well.
     ::close(fds[1]);
-    char c;
-    while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+    for (;;) {
+      int sent = 0;
+      const ssize_t n = ::read(fds[0], &sent, sizeof sent);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) reason = sent;
     }
     ::close(fds[0]);
+    return reason;
   }
 };
+
+// One line such as "cannot start /opt/tool: No such file or directory". A long name is cut, so
+// that the line always fits into an empty pipe that nobody reads yet.
+std::string startFailure(const std::string& executable, int reason) {
+  return "cannot start " + executable.substr(0, 1024) + ": " + std::strerror(reason) + "\n";
+}
+
+// Writes as much of `text` as `fd` takes; an error ends it quietly, as the exit status still
+// shows that the start failed.
+void writeText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 // ---- Program ----
@@ -115,9 +151,20 @@
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  gate.inParent();
+    gate.giveUp();
+  }
+  const int reason = gate.inParent(pid_);
+  // Without a process there is nothing to wait for; status_ stays at -1.
+  ended_ = pid_ < 0;
+  if (reason != 0) {
+    // The program never ran, so truncating the log loses none of its output. Without a log, or
+    // when it can't be opened, the line goes to this process's standard error.
+    int fd = -1;
+    if (!logPath.empty())
+      fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    writeText(fd >= 0 ? fd : STDERR_FILENO, startFailure(executable, reason));
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 Program::~Program() {
@@ -191,11 +238,13 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    gate.giveUp();
+  }
+  const int reason = gate.inParent(pid_);
+  // Written to the child's own error pipe, so finish returns the line in Outcome::err.
+  if (reason != 0) writeText(err[1], startFailure(argv.empty() ? "" : argv.front(), reason));
   // After the gate the child's pipe ends are closed here; keeping out[1] or err[1] would stop
   // finish from ever reading end of file.
-  gate.inParent();
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -231,7 +280,8 @@
     if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
     if (in_ >= 0 && sent < input.size()) fds.push_back({in_, POLLOUT, 0});
     if (deadline.passed()) {
-      ::kill(pid_, SIGKILL);
+      // The member, which sends nothing when the fork failed: kill takes -1 as every process.
+      signal(SIGKILL);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check above.
@@ -260,10 +310,14 @@
   // Input held open by keepInputOpen ends here, before the wait. After a timeout the status is 137
   // and the output read so far is kept.
   closeInput();
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  reaped_ = true;
-  r.status = statusOf(status);
+  // After a failed fork there is no status to collect and r.status stays at -1; waitpid would
+  // take the -1 in pid_ as any child of this process.
+  if (pid_ > 0) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    r.status = statusOf(status);
+  }
   return r;
 }
 
